The thin-fill tests compare a page drawn in bands with the same page drawn whole, but they only look at pages returned as one finished image. A page can also be passed to a receiver band after band, and nothing here checks that thin filled rules survive that route. A rule lost or moved at a band edge there would go unnoticed. For the sheet of thin rules and for the thinnest rules at band edges, please also check that the bands passed on arrive in order, cover the page, and match the whole drawing.

The two tests that cut a page into bands both work the same way. They set a `Banding`, call `renderGray(0, 600)`, and compare `banded.pixels` with `whole.pixels`. That proves the cut does not change the finished image. It says nothing about `renderGrayBands`, which delivers the same drawing to a `GrayBandSink` piece by piece and tells the sink at which row each piece starts.

That second route has its own ways to go wrong. `PdfDocument` has a handover that runs one band after another and one that draws bands side by side and then delivers them in order. It also reuses the storage of its bands between calls. A wrong `top`, a band delivered twice, or a band changed before it is passed on would not have to show in `renderGray`. Thin rules are a sensitive subject for this, because a rule about one pixel thick that lies on a band edge can disappear completely when a single row is wrong.

I want a small sink in this file that puts the page back together. On `begin` it makes a blank page of the announced size, and on each band it copies the rows to where `top` says they belong. It also counts the rows received so far. It returns false when a band does not start exactly at that count, has another width than the page, or would run past the bottom. The interface says bands come from the top one after another, and a sink that returns false makes `renderGrayBands` return false. A bad sequence therefore ends in a failed assertion, and nothing is written outside the bitmap.

The comparison goes into one helper that both tests call with the whole drawing they already hold. It requires `renderGrayBands` to return true, checks width, height and the number of rows received, and then counts the rows that differ. I compare row by row over `width` and not the two `pixels` vectors. The rebuilt page has a stride equal to its width, while `GrayImage` allows a drawn page a larger stride, and padding bytes must not decide the result. The existing vector comparisons stay as they are, because both of their sides come from `renderGray`.

An alternative is to repeat `ruleGaps` on the rebuilt page. That would be weaker, since it tolerates ink up to two pixels away from the centre line, and so a band shifted by one row could pass. Equality with the whole drawing is stricter, and it is what the interface promises for `renderGrayBands`. I leave `renderPlacedBands` out. It draws onto a canvas at a given scale and position, so its pixels need not equal those of the page at its own size, and it would need expectations of its own.

Take an A4 page at 600 dpi, which has 7016 rows, and bands of 37 rows. If the second band were announced with `top` 38 instead of 37, the present checks would not notice, because they never receive a band. With the sink, `rows` is 37 at that moment, so `band` returns false and the assertion on `renderGrayBands` fails. In a correct run the count goes 0, 37, 74 and so on up to 7016, and the number of differing rows is 0.

The choice of banding matters for coverage. The loop in the first test uses `test::bandRows` with `parallel` set to true and then the default `Banding{}`, so the check there asks for side-by-side drawing. The thinnest-fill test sets `parallel` to false, which should take the path that delivers one band after another. Calling the helper in both places, right after the existing comparison, uses the banding already set on `doc` and needs no new sheets. A scoped trace in the loop tells which banding failed, since the helper's own messages do not know it.

The comment at the top of the file describes what the tests cover, so it should mention the band-by-band route too. No new include is needed: `GrayBandSink` comes in through `PdfDocument.hpp`, and `<algorithm>` is already there for `std::copy_n` and `std::equal`. The extra cost is one more drawing of the page for each banding checked, which seems acceptable for a route that otherwise has no thin-fill check here.

@@ -1,6 +1,7 @@
 // Filled shapes thinner than a printer pixel leave ink: a rule filled as a rectangle 0.02 to 0.3 pt
 // thick, level, upright or slanted, touches a pixel at every step along it, whatever its position,
-// and however the page is cut into bands. Shapes a pixel or more across keep their size.
+// and however the page is cut into bands, drawn as one image or handed over band by band. Shapes a
+// pixel or more across keep their size.
 #include "App/Pdf/PdfDocument.hpp"
 #include "FilledRules.hpp"
 #include "TinyPdf.hpp"
@@ -24,6 +25,39 @@
 }
 
 std::string a4(const std::string& content) { return tinyPdf({{"0 0 595.28 841.89", {}, {}, content, {}}}); }
+
+// Puts a page handed over band by band back together; stops the drawing at a band that does not go on
+// where the last one ended or does not fit the page.
+class BandCollector final : public GrayBandSink {
+public:
+    bool begin(int64_t width, int64_t height, bool /*rotated*/) override {
+        page = GrayImage::blank(width, height);
+        rows = 0;
+        return true;
+    }
+    bool band(const GrayImage& drawn, int64_t top) override {
+        if (top != rows || drawn.width != page.width || top + drawn.height > page.height) return false;
+        for (int64_t y = 0; y < drawn.height; ++y) std::copy_n(drawn.row(y), drawn.width, page.row(top + y));
+        rows += drawn.height;
+        return true;
+    }
+
+    GrayImage page;
+    int64_t rows = 0; // handed over so far
+};
+
+// The first page of `doc`, handed over in bands as its banding says, is `whole` row for row.
+void expectHandedOverAs(PdfDocument& doc, const GrayImage& whole) {
+    BandCollector sink;
+    ASSERT_TRUE(doc.renderGrayBands(0, 600, sink));
+    ASSERT_EQ(sink.page.width, whole.width);
+    ASSERT_EQ(sink.page.height, whole.height);
+    EXPECT_EQ(sink.rows, whole.height);
+    int64_t differ = 0;
+    for (int64_t y = 0; y < whole.height; ++y)
+        differ += !std::equal(whole.row(y), whole.row(y) + whole.width, sink.page.row(y));
+    EXPECT_EQ(differ, 0) << "rows that differ";
+}
 
 TEST(PdfThinFill, EveryThinFilledRuleLeavesInkAlongItsWholeLength) {
     const std::vector<FilledRule> rules = test::filledRules();
@@ -41,6 +75,8 @@
         doc.setBanding(banding);
         const GrayImage banded = doc.renderGray(0, 600);
         EXPECT_TRUE(banded.pixels == whole.pixels) << "rows " << banding.rows;
+        SCOPED_TRACE("handed over, rows " + std::to_string(banding.rows));
+        expectHandedOverAs(doc, whole);
     }
 }
 
@@ -66,6 +102,8 @@
     doc.setBanding({test::bandRows, false, false});
     const GrayImage banded = doc.renderGray(0, 600);
     EXPECT_TRUE(banded.pixels == whole.pixels);
+    // Handed over one band after another, no edge loses or moves a rule either.
+    expectHandedOverAs(doc, whole);
 }
 
 TEST(PdfThinFill, OnlyTheThinSubpathsOfAPathChange) {
